The list of faces that the system uses for dialog text covers the non-client metrics and the "MS Shell Dlg" aliases, but Windows also takes dialog text from other fonts. List views normally use the icon title font, dialog templates without a font use the system font, and many programs give their controls the default GUI font. When one of these has a face of its own, its text is not covered out of the box. Please include the faces of these three fonts as well, resolving aliases as for the other fonts, without duplicates and without adding empty names.

SystemDialogFaces collects its names from two sources. The first is the set of LOGFONTA members in the non-client metrics, among them lfSmCaptionFont and lfStatusFont. The second is the pair of dialog aliases, which go through resolvedFace and substituteOf. A closing loop then resolves every collected name once more, because the metrics can hold aliases too. Nothing in these steps asks for the icon title font or for a stock font.

That matters because both kinds appear in ordinary dialogs. A list view that gets no font from its owner uses the icon title font, which is a separate system parameter and not a member of NONCLIENTMETRICSA. A dialog template without a font is drawn in SYSTEM_FONT, and many programs send DEFAULT_GUI_FONT to their controls. On many systems these coincide with faces that are already collected, so the gap shows only where they differ.

Take a system whose metrics all name "Tahoma" while the icon title font is set to "Verdana". The present lines collect "Tahoma" and whatever the aliases resolve to, so "Verdana" is absent unless an alias happens to lead to it. With a query for SPI_GETICONTITLELOGFONT, "Verdana" follows "Tahoma" in the result. If the icon title font is "Tahoma" as well, the add lambda should drop the repetition, since it is what keeps the collected names distinct.

The stock fonts need different handling, because they are existing handles and not names. I could read the name from the handle and pass it to resolvedFace, but that creates a new font of height -11 with DEFAULT_CHARSET, which need not be the face that the stock font itself draws. Selecting the stock handle and calling GetTextFaceA answers the question directly. For a SYSTEM_FONT that reports "System", the present lines never ask, whereas the new lines add "System" if it is not there yet.

resolvedFace already contains the select, GetTextFaceA and restore sequence, so I move it into a helper, drawnFace, which takes any font object. resolvedFace keeps building its LOGFONTA and passes the created font on. The null check moves into the helper, so a failed CreateFontIndirectA still gives an empty string, and a missing stock object gives the same. The selection is held by win32::SelectedObject, which puts the previous font back when the helper returns. That happens before the UniqueFont in resolvedFace deletes its font, so the font is no longer selected at that moment.

DEFAULT_GUI_FONT is often described by an alias such as "MS Shell Dlg", and GetTextFaceA may report an alias where I want the real face. The alias loop already deals with this by adding the registry substitute next to the resolved face. I do the same for stock fonts: describedFace reads the name with GetObjectA, and substituteOf looks it up. The described name itself is not added, because an alias is of little use as a face name. If GetObjectA fails, the name is empty and I skip the lookup, since an empty value name would probably read the key's default value.

Position matters a little. The icon title face goes in before the closing loop, so an alias there is resolved exactly as one from the metrics is, and the loop's comment has to mention it. The stock fonts come after that loop, because drawnFace has already asked the font system about the real object. They sit inside the block that requires a screen context, so without one they contribute nothing, just like the aliases. A failed icon title query simply skips its face.

The visible effect for a caller is a result that may be longer, with the icon title face placed before the faces of the aliases. The faces collected today are still collected. The tray application calls AddSystemDialogFacesToFilter, so the new faces reach the recognition filter by the same route, and that can make a database build cover more faces. Whether "System" then yields patterns probably depends on the sizes the filter allows, which still has to be checked, but it does not affect what belongs in this list.

A test cannot expect fixed names, since they belong to the machine. It can query SPI_GETICONTITLELOGFONT itself and require that face in the result, and it can select each of the two stock fonts into a screen context and require the face that GetTextFaceA reports. It should also check that the result has no empty and no repeated names. A run where the icon title font differs from the metrics' fonts is the most telling one, because there the present lines probably fail.

@@ -1,5 +1,6 @@
-// The dialog faces of the running system: the non-client metrics' fonts and what the dialog
-// font aliases resolve to.
+// The dialog faces of the running system: the non-client metrics' fonts, the icon title font,
+// what the dialog font aliases resolve to, and the stock fonts of dialogs and controls that
+// are given no font of their own.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace qlet {
 namespace {
 
+// The face the font system draws with `font` selected, or "".
+std::string drawnFace(HDC dc, HGDIOBJ font) {
+  if (!font) return {};
+  const win32::SelectedObject selected(dc, font);
+  char chosen[LF_FACESIZE] = {};
+  const int length = GetTextFaceA(dc, LF_FACESIZE, chosen);
+  return length > 0 ? std::string(chosen) : std::string();
+}
+
 // The face the font system draws for `face`: an alias or a missing face comes back as the
 // face that stands in for it.
 std::string resolvedFace(HDC dc, const char* face) {
@@ -21,12 +31,18 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
   win32::UniqueFont font(CreateFontIndirectA(&lf));
-  if (!font) return {};
-  const HGDIOBJ before = SelectObject(dc, font.get());
-  char chosen[LF_FACESIZE] = {};
-  const int length = GetTextFaceA(dc, LF_FACESIZE, chosen);
-  SelectObject(dc, before);
-  return length > 0 ? std::string(chosen) : std::string();
+  return drawnFace(dc, font.get());
+}
+
+// The stock fonts of dialog text: the one many programs send to their controls, and the one
+// of a dialog template that names no font.
+constexpr int kStockDialogFonts[] = {DEFAULT_GUI_FONT, SYSTEM_FONT};
+
+// The face name in the description of `font`, which may be an alias, or "".
+std::string describedFace(HGDIOBJ font) {
+  LOGFONTA lf{};
+  if (!font || GetObjectA(font, sizeof lf, &lf) == 0) return {};
+  return lf.lfFaceName;
 }
 
 // The registry's substitute for a face name ("MS Shell Dlg" -> "Tahoma"), or "".
@@ -58,14 +74,24 @@
                                &metrics.lfSmCaptionFont, &metrics.lfStatusFont})
       add(lf->lfFaceName);
   }
+  // List views draw with the icon title font, which is not part of the non-client metrics.
+  LOGFONTA iconTitle{};
+  if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0)) add(iconTitle.lfFaceName);
   win32::WindowDc screen(nullptr);
   if (screen.get()) {
     for (const char* alias : {"MS Shell Dlg", "MS Shell Dlg 2"}) {
       add(resolvedFace(screen.get(), alias));
       add(substituteOf(alias));
     }
-    // The metrics may name aliases themselves.
+    // The metrics and the icon title font may name aliases themselves.
     for (std::size_t i = 0, count = faces.size(); i < count; ++i) add(resolvedFace(screen.get(), faces[i].c_str()));
+    // The stock fonts exist already: ask for the face of the font itself, not of its name.
+    for (const int stock : kStockDialogFonts) {
+      const HGDIOBJ font = GetStockObject(stock);
+      add(drawnFace(screen.get(), font));
+      const std::string name = describedFace(font);
+      if (!name.empty()) add(substituteOf(name.c_str()));
+    }
   }
   return faces;
 }
